boost_date_minus_date gives only the distance between two dates, so a caller who wants the length of a period with both end days counted must correct the result by hand, with a sign that depends on the order of the dates. Accept a trailing "inclusive" argument that counts both dates, also for arrays and special dates.

The body passes its whole argument list to dates::two_dates and runs dates::days_between on every element, so the result is always the plain difference. For "2026-12-31" and 2026, 12, 1 that is 30, although the period has 31 days once both ends are counted. Adding 1 outside the function is right only when the first date is not the earlier one. For "2026-12-12" minus "2026-12-13" the difference is -1, and the inclusive count is -2, not 0. With arrays of mixed order the caller therefore needs a correction for each element.

I handle this in the body, because two_dates takes exactly two dates and a trailing word is no part of either. If the last argument is the text "inclusive" and at least two arguments come before it, I give two_dates the list without that argument and pass each_real an operation that moves the days_between result one day away from zero. The alternative is to adjust the finished octave_value, but that means handling scalar and array results again, which each_real already does. The shortened list is a named local, so it lives as long as the reader built from it.

Equal dates give 0 today and 1 with the option, since the one day is counted. NaN fails the n < 0 test and stays NaN after adding 1, and the infinities absorb the adjustment, so special dates keep their results. With only two arguments a final "inclusive" is still read as a date. The call (2026, 1, 1, "inclusive") now reports a missing B, where today the word itself is taken for B. The rows () == 1 condition leaves character arrays of several rows on the present path, and calls without the option still go through the existing two statements.

The help text needs the new call form and a sentence on sign and special values. The tests should pin 31 for the December example, [1, -2] for a cell array with an equal and an earlier date, the unchanged Inf, -Inf and NaN, and the missing B error.

@@ -23,11 +23,16 @@
 BOCT_DEFUN (boost_date_minus_date, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{days} =} boost_date_minus_date (@var{a}, @var{b})
 @deftypefnx {Loadable Function} {@var{days} =} boost_date_minus_date (@var{year1}, @var{month1}, @var{day1}, @var{year2}, @var{month2}, @var{day2})
+@deftypefnx {Loadable Function} {@var{days} =} boost_date_minus_date (@dots{}, "inclusive")
 Return the number of days from date @var{b} to date @var{a}, @var{a}
 minus @var{b}.  Either date may be given as a struct, a text or three
 numbers.  With a special date the result is what Boost's rules give, as
 a number: NaN for not-a-date-time (and for an infinity minus the same
 infinity), Inf or -Inf for an infinity.
+
+With @qcode{"inclusive"} as the last argument both dates are counted: the
+result is one day further from zero, and 1 for two equal dates.  NaN, Inf
+and -Inf stay as they are.
 )--" R"--(
 Based on @code{boost::gregorian::date::operator-(date)}.
 
@@ -41,6 +46,20 @@
 @end deftypefn)--")
 {
   boost_oct::nargin_at_least (args, 2);
+  const int last = args.length () - 1;
+  if (last >= 2 && args(last).is_string () && args(last).rows () == 1
+      && args(last).string_value () == "inclusive")
+    {
+      const octave_value_list date_args = args.slice (0, last);
+      const dates::two_dates both (who, date_args);
+      auto count = [] (const boost::gregorian::date& a,
+                       const boost::gregorian::date& b)
+        {
+          const double n = dates::days_between (a, b);
+          return n < 0 ? n - 1 : n + 1;   // NaN and +-Inf stay
+        };
+      return boost_oct::each_real (who, both, count);
+    }
   const dates::two_dates a (who, args);
   return boost_oct::each_real (who, a, dates::days_between);
 }
@@ -56,6 +75,10 @@
 %!assert (boost_date_minus_date ("2027-01-01", 2026, 12, 13), 19)
 %!assert (boost_date_minus_date (2026, 12, 13, "2027-01-01"), -19)
 %!assert (boost_date_minus_date (2026, 12, 13, 2026, 12, 13), 0)
+%!assert (boost_date_minus_date ("2026-12-31", 2026, 12, 1, "inclusive"), 31)
+%!assert (boost_date_minus_date ({"2026-12-13", "2026-12-12"}, "2026-12-13", "inclusive"), [1, -2])
+%!assert (boost_date_minus_date ({"pos_infin", "neg_infin", "not_a_date_time"}, "2026-01-01", "inclusive"), [Inf, -Inf, NaN])
+%!error <missing B at argument 4> boost_date_minus_date (2026, 1, 1, "inclusive")
 %!assert (boost_date_minus_date ("max_date_time", "min_date_time"), 5373484 - 2232400)
 ## Against datenum, over the calendar
 %!test
